A scripted run of the game can need a long row of flags, above all one --at for each step, and today they must all be typed on the command line. Add --flags FILE, which reads more flags from a text file: one flag to a line, the rest of the line being its value, with empty lines and lines starting with # skipped. Files saved with Windows line endings or a UTF-8 byte order mark should work. The file's flags count as typed where --flags stands. A fault on a line must name the file and line, a flag file may not name another, and --help should describe the flag.

The parser accepts flags from one source, the args vector it is given. The loop in GameOptions::parse takes args[i] as a flag, and a flag that needs a value steps on to the next element. An argument that matches no branch ends in the "unknown flag" error, so there is no way to keep a set of flags anywhere but in the command itself. This hurts most with --at, which adds a step each time it is given, so a scripted run of a dozen steps needs a dozen --at flags in a single shell line.

A shell script can hold such a line, but then the quoting rules of the shell apply to widget paths and file names, and those rules differ between platforms. A plain text file with one flag to a line is easier to read, to comment and to share. I want it to accept the same flags with the same value checks as the command line, so the two can never drift apart.

The obvious way is to splice the file's words into a copy of args and let the loop carry on. I decide against it for two reasons. The loop holds a, a reference to the current argument, and inserting into the vector would leave that reference dangling. Splicing also removes the line boundaries: a line that holds only --frames would take the flag on the next line as its value, and the message would point at the wrong thing.

Expanding the arguments before the loop runs is no better. A value may begin with dashes, so a first pass that looks for --flags would need to know which flags take a value to avoid mistaking a value for a flag. Only the loop has that knowledge, so the file has to be read at the moment the loop reaches its flag.

So I move the loop out of parse into a function in the unnamed namespace, readFlags, which fills a GameOptions passed by reference. parse calls it once with the whole command line and then goes on to its checks. readFlagFile calls it once for each line of the file, with a small vector made from that line. The chain of branches stays as it is and serves both sources. No header changes, because these functions are local to this source file.

seedGiven needs care. It is a local of parse today, kept apart because the default seed, 1, is also a seed that a user may type. If each line of a file had its own copy, a --seed in a file would set o.seed but the later checks would not learn that it was given. I pass it by reference, so parse sees one answer wherever the flag stood. The checks after the loop then run once, on the combined result, and can compare a typed flag with one from a file.

Order follows from reading the file on the spot. Suppose run.txt holds a comment, then --frames 600, then --at 30:click=Canvas/MainScreen/PlayButton. Under the present lines, --flags run.txt --frames 10 throws unknown flag "--flags" (see --help). Under the new lines it gives frames as 10 and script with one step, because the typed --frames comes later and the last value wins. With the two typed flags swapped, frames is 600. That makes a file useful as a base whose values can be overridden for one run.

The line format should need no quoting. lineArgs trims blanks at both ends, returns nothing for an empty line or one whose first character after the blanks is #, and otherwise splits at the first run of blanks. Everything after that run is the value, so --data-dir my saves gives the value my saves with its space intact. A # further along a line belongs to the value, which matters because file names may contain one. A value cannot have blanks at its ends, which seems a fair price for having no escape rules.

Files written on Windows raise two details. getline removes the \n but can leave the \r, so \r counts as a blank and is trimmed with the rest. Some editors also put a UTF-8 byte order mark at the start, which would make the first flag unknown although the line looks right on screen. readFlagFile therefore drops those three bytes from the first line only.

The one-flag rule must also hold for flags that take no value. Without a guard, a line reading --duel --menu would turn on both, while --duel yes would complain about an unknown flag yes. In a file line, the loop can only reach a second element when the first flag has not consumed it. So when inFile is set and i is above 0, I throw that args[0] takes no value. For --duel yes on line 2 of run.txt the full message is run.txt line 2: --duel takes no value, got "yes". A typed command line passes false for inFile, so it never meets this test.

Faults on a line should say where they are, since nobody sees the file's text in the terminal. FlagRange::Error derives from std::invalid_argument, and InputScript::parse and LocalAdsService::parseFill are declared to throw that type too. readFlagFile catches std::invalid_argument around each line and throws a new one with the file and line number in front. The path goes through Printable::escaped, which is meant for paths, so the message stays on one line. The header promises only std::invalid_argument, so losing the derived type breaks no promise.

A file that cannot be opened is a fault as well, and it throws before any line is read. On some systems a directory opens as a stream without complaint and fails on the first read, which would look like an empty file. For that reason I check bad() once the loop over the lines ends, and throw if the stream broke. A file that is truly empty, or holds nothing but comments, is accepted and sets nothing.

Nesting is refused. A file that named itself would recurse without end, and tracking depth or visited paths is more machinery than the need justifies. The --flags branch throws when inFile is set, and the wrapper adds the line on which it happened. Several files on one command line still work, each read in turn. Relative paths inside a file are used as they stand, from the working directory, exactly as if they were typed, and the help text tells users that the flags count as typed in that place.

Tests should pin the override in both orders, a value with a space, comments and empty lines, \r\n endings and the byte order mark. They should also cover --seed in a file combined with a typed --replay, which the later checks most likely refuse, since seedGiven exists for them. For the faults, I would check a missing file, a nested --flags, --duel yes and a line with a flag that lacks its value, each time looking for the file name and line number where a line is to blame. The existing command-line cases keep going through the same branches and should pass untouched.

@@ -4,11 +4,15 @@
  * and checks each value by itself, then the checks after it compare flags with one another, so the
  * order in which flags are typed does not affect those. Numbers go through FlagRange, while
  * scripts, ad fills and key names are handed to the classes that understand them. Defaults in the
- * struct double as "not given" marks, which the later checks rely on.
+ * struct double as "not given" marks, which the later checks rely on. A flag file (--flags FILE)
+ * goes through the same loop, a line at a time, at the place where it is named, so the later checks
+ * see its flags and the typed ones together.
  */
 #include "app/game/GameOptions.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,49 @@
 constexpr int kMostLevels = 1000;
 // A year ahead is more than any refill of the spin tickets needs.
 constexpr long kLongestClockAhead = 366L * 24 * 3600;
+
+// What separates a flag from its value in a flag file, and is trimmed from the ends of a line. The
+// \r is left over from Windows line endings, because getline takes the \n alone.
+constexpr const char* kBlanks = " \t\r";
+
+// Splits one line of a flag file into the arguments it stands for: none for an empty line or a
+// comment, otherwise the flag and, if there is one, its value. The value is all the rest of the
+// line, so a path with spaces needs no quotes, and a # inside it is part of it.
+std::vector<std::string> lineArgs(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const auto gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {text};
+    // The text ends in something other than a blank, so a value always follows the gap.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
+
+// Defined below the help text; a flag file and the command line both go through it.
+void readFlags(const std::vector<std::string>& args, GameOptions& o, bool& seedGiven, bool inFile);
+
+// Reads the flags of the file at path into o. Each line is read by itself, so a flag that lacks
+// its value cannot take the next line for it, and a fault can be told with its line number.
+void readFlagFile(const std::string& path, GameOptions& o, bool& seedGiven) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--flags cannot open " + Printable::escaped(path));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with the UTF-8 byte order mark, which would otherwise become
+        // part of the first flag.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        try {
+            readFlags(lineArgs(line), o, seedGiven, true);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(Printable::escaped(path) + " line " +
+                                        std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open like a file and fail only when it is read; without this it would pass
+    // for an empty file.
+    if (in.bad()) throw std::invalid_argument("--flags cannot read " + Printable::escaped(path));
+}
 
 } // namespace
 
@@ -81,19 +128,27 @@
            "  --stats              print draw calls and frame times when done\n"
            "  --verbose            every log line on the terminal, not only warnings\n"
            "                       (all of them go to brawlkin.log in the data folder)\n"
+           "  --flags FILE         read more flags from FILE, one to a line, the rest of the\n"
+           "                       line being the flag's value (no quotes needed); empty\n"
+           "                       lines and lines starting with # are skipped. They count\n"
+           "                       as typed in this place, so a flag after it still wins;\n"
+           "                       FILE cannot hold --flags itself\n"
            "  --help               show this help\n";
 }
 
-// Expects the arguments without the program name, since the first element is already read as a
-// flag. When a flag is repeated the last value wins, except for --at, which adds a step each time.
-// --help does not stop the loop, so a bad flag after it still throws.
-GameOptions GameOptions::parse(const std::vector<std::string>& args) {
-    GameOptions o;
-    // Kept apart from o.seed because its default, 1, is also a seed the user may type, so the
-    // number alone cannot tell whether --seed was given.
-    bool seedGiven = false;
+namespace {
+
+// The first stage of parse: reads args into o and checks each value by itself. When a flag is
+// repeated the last value wins, except for --at, which adds a step each time. --help does not stop
+// the loop, so a bad flag after it still throws. With inFile, args is one line of a flag file as
+// lineArgs splits it, so it holds two elements at most.
+void readFlags(const std::vector<std::string>& args, GameOptions& o, bool& seedGiven, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The second element of a line is a value. The loop only gets to it when the flag before
+        // it did not take it.
+        if (inFile && i > 0)
+            throw std::invalid_argument(args[0] + " takes no value, got " + Printable::quoted(a));
         // Steps i onto the following argument and returns it, so the loop does not read that
         // argument as a flag. Call it once per value, because each call moves on. The reference a
         // still names the flag afterwards, which the error messages need. Whatever comes next is
@@ -174,12 +229,31 @@
             o.stats = true;
         } else if (a == "--verbose") {
             o.verbose = true;
+        } else if (a == "--flags") {
+            // Refused inside a file, since a file that named itself would never end.
+            if (inFile) throw std::invalid_argument("--flags cannot stand in a flag file");
+            // Read here and now, so that the file's flags override those typed before it and give
+            // way to those typed after it.
+            readFlagFile(value(), o, seedGiven);
         } else {
             // The argument is quoted through Printable, which clips and escapes it, so odd input
             // still makes a one-line message.
             throw std::invalid_argument("unknown flag " + Printable::quoted(a) + " (see --help)");
         }
     }
+}
+
+} // namespace
+
+// Expects the arguments without the program name, since the first element is already read as a
+// flag. The checks here start once all flags are read, those of flag files included, so they do
+// not depend on where a flag came from.
+GameOptions GameOptions::parse(const std::vector<std::string>& args) {
+    GameOptions o;
+    // Kept apart from o.seed because its default, 1, is also a seed the user may type, so the
+    // number alone cannot tell whether --seed was given.
+    bool seedGiven = false;
+    readFlags(args, o, seedGiven, false);
     if (!o.record.empty() || !o.replay.empty()) {
         // Names the flag to blame. With both given it is --record, and the first row of the table
         // then supplies --replay as the other one.
